When a map's JSON holds several mistakes, loading it reports just the first one, so whoever edits maps has to fix one fault, load again and meet the next. A rejected map should report together its bad size, background, portals, points, bullet makers, burst and safe zone radius, in the order they are checked, on one line. A map with any fault must still be rejected as a whole, and a map with one fault should keep today's wording. Text already in the caller's error string must not appear in the report.

FromText treats its checks as a sequence of exits. A bad size sets error and returns std::nullopt at once, and bg, portals, bossPoint, targetPoint and safeZoneRadius do the same. The lists and the burst sit in one long || chain, which stops at the first reader that returns false. Whatever is wrong further down the file is never looked at.

That is a sensible shape for code that only needs a yes or no, but the error text exists for a person who has to repair the file. Map layouts are full of lists of points, and mistakes in them tend to come in groups, for example a whole list written with two numbers per point. With the present code each load reveals exactly one of them.

Take a map with "size": [0, 12] and "spawnPoints": [[1, 2], [0, 0, 0], [3, "a", 0]]. Today the error is "size is not two numbers above 0", and spawnPoints is never read. After the size is fixed, the next attempt says "spawnPoints[0] is not a point of three numbers", and only a third attempt gets as far as spawnPoints[2]. I want the first attempt to give "size is not two numbers above 0; spawnPoints[0] is not a point of three numbers; spawnPoints[2] is not a point of three numbers".

The checks are independent of each other, which is what makes this safe. No reader uses a value that an earlier one has filled, so a bad size cannot cause a misleading complaint about the portals. The exceptions are the two checks that must come first: if the text does not parse, or its root is not an object, there is nothing to search by key. Those two keep their early return and their own message.

I collect the faults in a std::vector<std::string> that is local to FromText and pass it to ReadPoints, ReadBulletMakers and ReadBurst in place of the error string. These three then have no use for a bool result, because whether the map is good depends only on whether the vector is empty. Making them void also removes the temptation to chain them with || again, which would bring the early stop back.

The obvious alternative is to keep passing error and append to it. I decide against it because the string belongs to the caller and may already hold something. ReadBurst shows the hazard today: it writes its own message only if error.empty(), so that a message from ReadPoints survives. If a caller reuses a string with old text in it, and the parse step does not clear it, a bulletBurst that is a plain number would be rejected with the old text as the reason. A local vector starts empty on each call, and error is cleared before the faults are joined into it.

On success I return the map before touching error, so FromText's own checks still leave the string alone when nothing is wrong. On failure the faults are joined with "; " in the order they were found. The check order does not change, so the text that is reported today becomes the start of the new text, and with a single fault the two are identical. I also stay on one line on purpose, because Content logs a failed map as a single entry and a line break inside it would be awkward to read.

Within ReadPoints, a good point goes into the list and a bad one becomes a fault with its index, and the loop carries on either way. The list can therefore end up with gaps, but that has no consequence, since any fault makes FromText drop the whole map. The present code already leaves a partly filled list behind on failure and relies on the same rule, so the comment there only needs new wording.

ReadBulletMakers needs a little care because its condition also does the reading. When an entry fails, the maker is only partly filled, so the loop must skip into.push_back with a continue. I keep one message per entry instead of one per field. ReadNumber, ReadText and ReadFlag return only a bool, and the existing message already lists what the entry needs. Splitting it would change the wording for a map with a single fault, which I want to avoid.

In ReadBurst the order inside the condition matters for what gets reported. At present the points are the last operand, so an empty bullet name hides a bad point. I move ReadPoints out of the condition and call it after the bullet and count have been judged, as long as bulletBurst is an object. For {"bullet": "", "count": 4, "points": [[1, 2]]} today's error is "bulletBurst is not an object with a bullet, a whole count and points". The new error has the same sentence followed by "; points[0] is not a point of three numbers". If only the point is bad, the error is just the points[0] message, as it is now. The count is stored only in the else branch, so it is never read from a missing or non-integer value.

For portals, the loop uses it.key(), which only makes sense on an object. Once the "portals is not an object" case no longer returns, the loop must not run for it, so I put the loop in an else if branch. Inside the loop a bad portal adds its fault and continues, so an unknown key "C" and a malformed "B" are both named. The size, bg and safeZoneRadius checks get a plain else for the same reason: converting a value that has just been found to have the wrong type must not happen, and the old return was what prevented it.

One cost is length. A list with forty bad points produces forty messages on one line. I considered a cap, but a cap would hide faults again and would need a number that nothing in the code suggests. Such a line is long but regular, and the indices tell the author exactly which points to fix.

Callers outside this code should not notice anything but the longer text. The content check and the event cut stage ask Content for a pointer and only get a map or null, and a map with any fault is still rejected. The gimmick, farm map and event cut readers call MapData::ReadPoint, whose signature and result I leave alone. Any existing test that compares the error of a map with one fault should still pass. One that puts two faults in a map and compares the whole text would have to be checked, though I think that is unlikely.

Tests should pin down the joined text for the size and spawnPoints example, including the order and the skipped index 1. They should also cover the burst with an empty bullet and a bad point, portals given as a list together with a later fault, and two bad bullet makers with a good one between them. One case should pass an error string that already holds text and expect only the new faults in it, and another should confirm that a single fault reads exactly as it does today, without a separator.

@@ -2,8 +2,9 @@
  * Turns a map's JSON layout into a MapData and keeps the outcome for later calls. Content looks in
  * the cache first; on a miss it builds the path and lets ReadFile pass the text to FromText.
  * FromText hands the lists and the burst to small readers that share one contract: an absent key
- * is fine and leaves the default, a key of the wrong shape returns false. One bad field therefore
- * rejects the whole map, and the error text travels back up to Content, which logs it.
+ * is fine and leaves the default, a key of the wrong shape adds to the list of faults. Reading goes
+ * on after a fault, so one pass finds the faults of all fields. A single one still rejects the
+ * whole map, and the joined error text travels back up to Content, which logs it.
  */
 #include "battle/MapData.h"
 
@@ -30,25 +31,23 @@
 // across a static reset.
 const bool kResetRegistered = engine::StaticReset::Register([] { Cache().clear(); });
 
-// Appends to the list as it goes, so points before a bad one stay in it after a failure; FromText
-// then drops the whole map.
-bool ReadPoints(const engine::OrderedJson& json, const char* key, std::vector<engine::Vector3>& into,
-                std::string& error) {
-  auto found = json.find(key);
-  if (found == json.end()) return true;
+// Names each bad point by its index and goes on with the next, so the list holds just the good ones
+// after a fault; FromText then drops the whole map.
+void ReadPoints(const engine::OrderedJson& json, const char* key, std::vector<engine::Vector3>& into,
+                std::vector<std::string>& faults) {
+  auto found = json.find(key);
+  if (found == json.end()) return;
   if (!found->is_array()) {
-    error = std::string(key) + " is not a list";
-    return false;
+    faults.push_back(std::string(key) + " is not a list");
+    return;
   }
   for (std::size_t i = 0; i < found->size(); ++i) {
     engine::Vector3 point;
-    if (!MapData::ReadPoint((*found)[i], point)) {
-      error = std::string(key) + "[" + std::to_string(i) + "] is not a point of three numbers";
-      return false;
-    }
-    into.push_back(point);
-  }
-  return true;
+    if (MapData::ReadPoint((*found)[i], point))
+      into.push_back(point);
+    else
+      faults.push_back(std::string(key) + "[" + std::to_string(i) + "] is not a point of three numbers");
+  }
 }
 
 // Returns just false on a wrong type, with no error text: the caller words one message for its
@@ -79,13 +78,13 @@
   return true;
 }
 
-bool ReadBulletMakers(const engine::OrderedJson& json, std::vector<MapBulletMaker>& into,
-                      std::string& error) {
+void ReadBulletMakers(const engine::OrderedJson& json, std::vector<MapBulletMaker>& into,
+                      std::vector<std::string>& faults) {
   auto found = json.find("bulletMakers");
-  if (found == json.end()) return true;
+  if (found == json.end()) return;
   if (!found->is_array()) {
-    error = "bulletMakers is not a list";
-    return false;
+    faults.push_back("bulletMakers is not a list");
+    return;
   }
   for (std::size_t i = 0; i < found->size(); ++i) {
     const engine::OrderedJson& entry = (*found)[i];
@@ -100,31 +99,28 @@
         !ReadNumber(entry, "angle", maker._Bullet._Angle) ||
         !ReadNumber(entry, "x", maker._Bullet._XPosition) || !ReadFlag(entry, "stageDB", maker._SetStageDB) ||
         !ReadFlag(entry, "homing", maker._IsHomingBullet) || !ReadText(entry, "makeTime", maker._MakeTime)) {
-      error = "bulletMakers[" + std::to_string(i) +
-              "] is not an object with a point \"at\" and well-typed yaw, bullet, speed, angle, x, stageDB, "
-              "homing and makeTime";
-      return false;
+      faults.push_back("bulletMakers[" + std::to_string(i) +
+                       "] is not an object with a point \"at\" and well-typed yaw, bullet, speed, "
+                       "angle, x, stageDB, homing and makeTime");
+      continue;
     }
     into.push_back(std::move(maker));
   }
-  return true;
 }
 
 // The burst as a whole is optional, but once present it needs a non-empty bullet name and a whole
 // count of 0 or more; its points may be left out.
-bool ReadBurst(const engine::OrderedJson& json, MapData& map, std::string& error) {
+void ReadBurst(const engine::OrderedJson& json, MapData& map, std::vector<std::string>& faults) {
   auto found = json.find("bulletBurst");
-  if (found == json.end()) return true;
+  if (found == json.end()) return;
   const auto count = found->is_object() ? found->find("count") : found->end();
   if (!found->is_object() || !ReadText(*found, "bullet", map._BurstBullet) || map._BurstBullet.empty() ||
-      count == found->end() || !count->is_number_integer() || count->get<int>() < 0 ||
-      !ReadPoints(*found, "points", map._BurstPoints, error)) {
-    // ReadPoints may already have named the exact bad point, and that message is kept.
-    if (error.empty()) error = "bulletBurst is not an object with a bullet, a whole count and points";
-    return false;
-  }
-  map._BurstCount = count->get<int>();
-  return true;
+      count == found->end() || !count->is_number_integer() || count->get<int>() < 0)
+    faults.push_back("bulletBurst is not an object with a bullet, a whole count and points");
+  else
+    map._BurstCount = count->get<int>();
+  // A bad bullet or count does not hide bad points, which ReadPoints names one by one.
+  if (found->is_object()) ReadPoints(*found, "points", map._BurstPoints, faults);
 }
 
 }  // namespace
@@ -149,66 +145,66 @@
     return std::nullopt;
   }
   MapData map;
+  // Kept apart from the caller's error, which may still hold an older text.
+  std::vector<std::string> faults;
   if (auto size = json->find("size"); size != json->end()) {
     // The length is tested before the elements are indexed, and a side of 0 is refused as well as
     // a negative one.
     if (!size->is_array() || size->size() != 2 || !(*size)[0].is_number() || !(*size)[1].is_number() ||
         engine::Json::ToFloat((*size)[0]) <= 0.0f || engine::Json::ToFloat((*size)[1]) <= 0.0f) {
-      error = "size is not two numbers above 0";
-      return std::nullopt;
-    }
-    map._Size = {engine::Json::ToFloat((*size)[0]), engine::Json::ToFloat((*size)[1])};
+      faults.push_back("size is not two numbers above 0");
+    } else {
+      map._Size = {engine::Json::ToFloat((*size)[0]), engine::Json::ToFloat((*size)[1])};
+    }
   }
   if (auto bg = json->find("bg"); bg != json->end()) {
-    if (!bg->is_string()) {
-      error = "bg is not a text";
-      return std::nullopt;
-    }
-    map._BG = bg->get<std::string>();
-  }
-  if (auto portals = json->find("portals"); portals != json->end()) {
-    if (!portals->is_object()) {
-      error = "portals is not an object";
-      return std::nullopt;
-    }
+    if (!bg->is_string())
+      faults.push_back("bg is not a text");
+    else
+      map._BG = bg->get<std::string>();
+  }
+  if (auto portals = json->find("portals"); portals != json->end() && !portals->is_object()) {
+    faults.push_back("portals is not an object");
+  } else if (portals != json->end()) {
     // Unlike the top level, an unknown key is an error here. Either portal, or both, may be
     // missing.
     for (auto it = portals->begin(); it != portals->end(); ++it) {
       engine::Vector3 point;
       if ((it.key() != "A" && it.key() != "B") || !MapData::ReadPoint(it.value(), point)) {
-        error = "portal " + it.key() + " is not A or B with a point of three numbers";
-        return std::nullopt;
+        faults.push_back("portal " + it.key() + " is not A or B with a point of three numbers");
+        continue;
       }
       map._Portals[it.key()] = point;
     }
   }
-  // The chain stops at the first reader that fails, so the error describes the first fault found.
-  if (!ReadPoints(*json, "spawnPoints", map._SpawnPoints, error) ||
-      !ReadPoints(*json, "heroPoints", map._HeroPoints, error) ||
-      !ReadBulletMakers(*json, map._BulletMakers, error) || !ReadBurst(*json, map, error) ||
-      !ReadPoints(*json, "fighterPoints", map._FighterPoints, error) ||
-      !ReadPoints(*json, "safeZones", map._SafeZones, error) ||
-      !ReadPoints(*json, "partyPoints", map._PartyPoints, error))
-    return std::nullopt;
+  // Each reader runs whatever the ones before it found; none depends on another's field.
+  ReadPoints(*json, "spawnPoints", map._SpawnPoints, faults);
+  ReadPoints(*json, "heroPoints", map._HeroPoints, faults);
+  ReadBulletMakers(*json, map._BulletMakers, faults);
+  ReadBurst(*json, map, faults);
+  ReadPoints(*json, "fighterPoints", map._FighterPoints, faults);
+  ReadPoints(*json, "safeZones", map._SafeZones, faults);
+  ReadPoints(*json, "partyPoints", map._PartyPoints, faults);
   // Pairs each key with the field it fills. An absent point stays at the origin and cannot be told
   // from one written as [0, 0, 0].
   for (const auto& [key, into] :
        {std::pair{"bossPoint", &map._BossPoint}, std::pair{"targetPoint", &map._TargetPoint}}) {
     auto point = json->find(key);
     if (point == json->end()) continue;
-    if (!MapData::ReadPoint(*point, *into)) {
-      error = std::string(key) + " is not a point of three numbers";
-      return std::nullopt;
-    }
+    if (!MapData::ReadPoint(*point, *into))
+      faults.push_back(std::string(key) + " is not a point of three numbers");
   }
   if (auto radius = json->find("safeZoneRadius"); radius != json->end()) {
-    if (!radius->is_number() || engine::Json::ToFloat(*radius) <= 0.0f) {
-      error = "safeZoneRadius is not a number above 0";
-      return std::nullopt;
-    }
-    map._SafeZoneRadius = engine::Json::ToFloat(*radius);
-  }
-  return map;
+    if (!radius->is_number() || engine::Json::ToFloat(*radius) <= 0.0f)
+      faults.push_back("safeZoneRadius is not a number above 0");
+    else
+      map._SafeZoneRadius = engine::Json::ToFloat(*radius);
+  }
+  if (faults.empty()) return map;
+  // One line in the order found, so that Content still logs a single line for the map.
+  error.clear();
+  for (const std::string& fault : faults) error += (error.empty() ? "" : "; ") + fault;
+  return std::nullopt;
 }
 
 // The error leaves out the path, which Content adds when it logs.
